The writer repeats the seven key columns of a transaction in several hand-kept forms, and each of its write statements is bound by counted positions. A change to the key or to one statement's columns means correcting lists, marker counts and offsets together, and one missed offset could put a value in the wrong column without any error. The write statements should take the key columns from one list, markers should follow from the columns, and binding should need no position arithmetic. The SQL text, stored values, errors and order of writes must stay as they are.

The trouble here is the agreement between SQL text and parameter positions, which is kept by hand. The key exists as `kKeyColumns`, a comma-separated string for inserts, and again as `kKeyCondition`, the same seven names written with `=?` for conditions. `kKeyParams` then states that there are seven of them, `bindKey` binds seven values at `first` to `first + 6`, and `kInsertType` spells out ten question marks with a comment that explains the ten. These five places have to change together, and the compiler checks none of them against another.

The binding code carries the same burden. `insert()` binds the key from 0 and starts the values at `kKeyParams`. `update()` starts the values at 0 and puts the key wherever its counter ends. `writeType` uses `2 + kKeyParams` for the type code when there is an amount and `1 + kKeyParams` when there is none, and its insert uses `kKeyParams`, `kKeyParams + 1` and `kKeyParams + 2`. Each of these numbers is correct today, but each is correct only because somebody compared it with a string defined far above.

What concerns me is how a mistake would show itself. If the key gained an eighth column and `kKeyParams` stayed at 7, `update()` would bind the code of an unticked type over the last key parameter. Binding by position raises no complaint about that, and the last marker would probably be left unset. The result would be a type row left undeleted, not a clear failure at the place of the mistake.

I want two things: statement text derived from column lists, and a binder that moves forward by itself. The first makes the number of markers a consequence of the columns. The second reduces the caller's duty to naming the values in the order in which the statement names its columns, which can be checked by reading the two side by side.

For the text, `kKeyColumns` becomes a `QStringList`. A small function, `marked`, turns a list into `A=?` pieces joined by a separator, so it serves both a SET clause with commas and a condition with `AND`. `insertSql` writes the columns and as many markers as there are columns, and `updateSql` joins a SET list and a key condition. `kTypeKeyColumns` is the key plus `COD_TIP_TRANSACCION`, because three of the five type statements address one type row by it and the insert begins with the same eight columns.

For the values, a small `Binder` class holds a reference to the statement and the index of the next parameter. Its `text`, `number` and `null` methods forward to `bindText`, `bindInt` and `bindNull` and advance by one. `key` binds the seven key values and `values` binds the given column values in their order. It costs one reference and one integer on the stack and allocates nothing, which matters because a file import calls one writer for every line.

I considered keeping `bindKey` and making it return the next index. That would remove some of the additions, but each caller would still have to carry the index correctly through its other binds, and the ten literal question marks would remain. I also considered named parameters in the SQL, but `PreparedStatement` binds by position only, so that would mean changing a class that other code depends on.

A third possibility is a table that pairs each key column name with a function that binds it, so that a name and its value could never get out of step. For seven fixed columns, two of them integers from the declaration and the party, it would make seven small functions out of seven plain lines. I prefer the list and `Binder::key`, with a comment on the list that ties the two together. A new key column then touches two pieces of the write code instead of five.

The generated SQL should equal the present text character for character, so that neither the engine nor anybody reading a trace sees a difference. For a row insert with the columns `monto` and `periodo_x`, the present code joins the key string, the two names and `CNUMERO` with a comma and a space, and makes 7 + 2 + 1 = 10 markers. The new code passes `kKeyColumns + written` to `insertSql`, where `written` holds the two names and `CNUMERO`; that list has ten entries and so gives ten markers in the same layout. (`checkColumns` probably refuses an invented name such as `periodo_x` before this point; I use it only to count.)

An update with one given value shows the binding. Today the value goes to position 0, `CNUMERO` to 1, and `bindKey` starts at 2 and ends at 8. With the binder, `values` uses position 0, `text(kWorkingCnumero)` uses 1, and `key` takes 2 to 8. For a type update with an amount, the amount is at 0, `CNUMERO` at 1, the key at 2 to 8 and the code at 9, which is the present `2 + kKeyParams`. Without an amount the code falls to 8, as it does now.

The case of a missing amount needs care, since three outcomes depend on it. An existing type row must keep its stored amount, so the statement that sets only `CNUMERO` is still the one chosen when `monto` is empty. A new type row gets the given text, NULL or the empty text according to `noAmount`. `bind.null()` reaches `bindNull`, and `bind.text(QString())` reaches `bindText`, which binds a null `QString` as the empty text, so NULL and empty remain distinct.

An empty list of given values also has to work. `values` then binds nothing, and the update has just `CNUMERO=?` in its SET clause, with the key from position 1. Because `CNUMERO` is always appended to the written columns, there is never an empty SET clause or a trailing comma, which is also true of the present code.

There is one ordering constraint within the file. The type statements are namespace-level constants initialised when the program starts, and they now use `kKeyColumns` and `kTypeKeyColumns`. Constants of one source file are initialised in the order of their definitions, so both lists must stand above the statements that use them. The present `kDeleteTypes` already depends on `kKeyCondition` in the same way, so this is no new kind of risk.

Existing tests of the writer should pass unchanged, since statements, values, exceptions and order of writes stay the same. What a test should pin down is the stored row: give every key field a different value, insert with two columns and a type, then update with an amount and again without one, and read each column back by name. Distinct values are the important part, because two swapped parameters are invisible when both hold the same text. A second transaction of the same party, differing just in its number, would show that the update and the deletion of an unticked type stay with the key they are given.

@@ -1,7 +1,7 @@
 /*
  * Writes a working TMPTRANSACCION2 row and its TMPTRATIPTRA type rows through statements prepared
  * on first use and kept in the writer. insert() and update() build or reuse a row statement for
- * the exact column list given, bind the key through bindKey in the order of kKeyColumns, write the
+ * the exact column list given, bind its parameters through a Binder in the order of its text, write the
  * row, then write or delete type rows through writeType. Before writing types, insert() deletes
  * type rows already under the new key unless mayHaveLeftovers rules them out. That test uses a
  * per-party cache of the highest type-row number, dropped whenever the database's write stamp
@@ -23,35 +23,72 @@
 
 // Written as CNUMERO in every row and type row this writer writes.
 const QString kWorkingCnumero = QStringLiteral("666666");
-// kKeyColumns and kKeyCondition list the key in the same order, which bindKey follows for both
-// inserts and conditions.
-const QString kKeyColumns = QStringLiteral(
-    "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_P, DOC_ID_P, COR_TRANSACCION");
-const QString kKeyCondition = QStringLiteral(
-    "TIP_DOC_D=? AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=? AND TIP_DOC_P=? AND DOC_ID_P=? AND COR_TRANSACCION=?");
-// The number of markers in kKeyCondition: parameters after the key start at this index.
-constexpr int kKeyParams = 7;
-const QString kDeleteTypes = QStringLiteral("DELETE FROM TMPTRATIPTRA WHERE ") + kKeyCondition;
-const QString kDeleteType = kDeleteTypes + QStringLiteral(" AND COD_TIP_TRANSACCION=?");
-// Ten markers: seven for the key, then the code, the amount and CNUMERO.
-const QString kInsertType = QStringLiteral("INSERT INTO TMPTRATIPTRA (") + kKeyColumns +
-                            QStringLiteral(", COD_TIP_TRANSACCION, MONTO_TRANSACCION, CNUMERO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kUpdateTypeAmount = QStringLiteral("UPDATE TMPTRATIPTRA SET MONTO_TRANSACCION=?, CNUMERO=? WHERE ") +
-                                  kKeyCondition + QStringLiteral(" AND COD_TIP_TRANSACCION=?");
+// The key's columns. Every writing statement takes them from here, and Binder::key binds their
+// values in this order. Defined before the statements below, which are built from it.
+const QStringList kKeyColumns{
+    QStringLiteral("TIP_DOC_D"), QStringLiteral("DOC_ID_D"), QStringLiteral("PERIODO"), QStringLiteral("FORMULARIO"),
+    QStringLiteral("TIP_DOC_P"), QStringLiteral("DOC_ID_P"), QStringLiteral("COR_TRANSACCION")};
+// One type row: the transaction's key, then the type's code.
+const QStringList kTypeKeyColumns = kKeyColumns + QStringList{QStringLiteral("COD_TIP_TRANSACCION")};
+
+// Each column with its marker: "A=?, B=?" for a SET clause, "A=? AND B=?" for a condition.
+QString marked(const QStringList& columns, const QString& separator) {
+    QStringList parts;
+    for (const QString& c : columns) parts << c + QStringLiteral("=?");
+    return parts.join(separator);
+}
+
+QString insertSql(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The parameters are those of `sets`, then those of `key`.
+QString updateSql(const QString& table, const QStringList& sets, const QStringList& key) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, marked(sets, QStringLiteral(", ")), marked(key, QStringLiteral(" AND ")));
+}
+
+const QString kDeleteTypes =
+    QStringLiteral("DELETE FROM TMPTRATIPTRA WHERE ") + marked(kKeyColumns, QStringLiteral(" AND "));
+const QString kDeleteType =
+    QStringLiteral("DELETE FROM TMPTRATIPTRA WHERE ") + marked(kTypeKeyColumns, QStringLiteral(" AND "));
+const QString kInsertType =
+    insertSql(QStringLiteral("TMPTRATIPTRA"),
+              kTypeKeyColumns + QStringList{QStringLiteral("MONTO_TRANSACCION"), QStringLiteral("CNUMERO")});
+const QString kUpdateTypeAmount =
+    updateSql(QStringLiteral("TMPTRATIPTRA"),
+              QStringList{QStringLiteral("MONTO_TRANSACCION"), QStringLiteral("CNUMERO")}, kTypeKeyColumns);
 const QString kUpdateType =
-    QStringLiteral("UPDATE TMPTRATIPTRA SET CNUMERO=? WHERE ") + kKeyCondition + QStringLiteral(" AND COD_TIP_TRANSACCION=?");
-
-// Binds the key's seven values from parameter `first` on, in the order of kKeyCondition.
-void bindKey(PreparedStatement& s, int first, const TransactionKey& k) {
-    // Parameter indexes are zero-based, as every caller binds from 0.
-    s.bindInt(first, k.declaration.tipDocD);
-    s.bindText(first + 1, k.declaration.docIdD);
-    s.bindText(first + 2, k.declaration.periodo);
-    s.bindText(first + 3, k.declaration.formulario);
-    s.bindInt(first + 4, k.party.tipDocP);
-    s.bindText(first + 5, k.party.docIdP);
-    s.bindInt(first + 6, k.corTransaccion);
-}
+    updateSql(QStringLiteral("TMPTRATIPTRA"), QStringList{QStringLiteral("CNUMERO")}, kTypeKeyColumns);
+
+// Binds a statement's parameters one after another from the first: the caller names the values in
+// the order of the statement's text and counts no positions.
+class Binder {
+public:
+    explicit Binder(PreparedStatement& s) : s_(s) {}
+    void text(const QString& value) { s_.bindText(next_++, value); }
+    void number(qint64 value) { s_.bindInt(next_++, value); }
+    void null() { s_.bindNull(next_++); }
+    // The key's values, in the order of kKeyColumns.
+    void key(const TransactionKey& k) {
+        number(k.declaration.tipDocD);
+        text(k.declaration.docIdD);
+        text(k.declaration.periodo);
+        text(k.declaration.formulario);
+        number(k.party.tipDocP);
+        text(k.party.docIdP);
+        number(k.corTransaccion);
+    }
+    void values(const ColumnValues& given) {
+        for (const auto& item : given.items()) text(item.second);
+    }
+
+private:
+    PreparedStatement& s_;
+    int next_ = 0;
+};
 
 // Runs only when a column list is first prepared; cached statements skip it.
 void checkColumns(const ColumnValues& values) {
@@ -130,21 +167,11 @@
     checkColumns(values);
     std::vector<QString> columns;
     for (const auto& item : values.items()) columns.push_back(item.first);
-    QString sql;
-    if (insert) {
-        QStringList cols{kKeyColumns};
-        for (const QString& c : columns) cols << c;
-        cols << QStringLiteral("CNUMERO");
-        // Example: three columns give 7 + 3 + 1 = 11 markers.
-        const QStringList marks(static_cast<qsizetype>(kKeyParams + columns.size() + 1), QStringLiteral("?"));
-        sql = QStringLiteral("INSERT INTO TMPTRANSACCION2 (%1) VALUES (%2)")
-                  .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    } else {
-        QStringList sets;
-        for (const QString& c : columns) sets << c + QStringLiteral("=?");
-        sets << QStringLiteral("CNUMERO=?");
-        sql = QStringLiteral("UPDATE TMPTRANSACCION2 SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), kKeyCondition);
-    }
+    // CNUMERO follows the given columns, as insert() and update() bind it after the values.
+    QStringList written(columns.begin(), columns.end());
+    written << QStringLiteral("CNUMERO");
+    const QString table = QStringLiteral("TMPTRANSACCION2");
+    const QString sql = insert ? insertSql(table, kKeyColumns + written) : updateSql(table, written, kKeyColumns);
     cache.push_back({std::move(columns), PreparedStatement(db_, sql)});
     return cache.back().statement;
 }
@@ -160,17 +187,17 @@
     // Another writer may have added type rows, so every cached highest number is dropped and read
     // again.
     if (!(db_.writeStamp() == stamp_)) highestTypeNumber_.clear();  // another wrote since the last call
-    bindKey(row, 0, key);
-    int i = kKeyParams;
-    for (const auto& item : values.items()) row.bindText(i++, item.second);
-    // After the loop, i is 7 plus the number of values: the last marker.
-    row.bindText(i, kWorkingCnumero);
+    // Binding follows the statement: the key, then the values, then CNUMERO.
+    Binder bind(row);
+    bind.key(key);
+    bind.values(values);
+    bind.text(kWorkingCnumero);
     row.run();
     // Type rows of a transaction that did not exist belong to none: they would otherwise join
     // this one when the declaration is saved.
     if (mayHaveLeftovers(key)) {
         PreparedStatement& leftovers = statement(deleteTypes_, kDeleteTypes);
-        bindKey(leftovers, 0, key);
+        Binder(leftovers).key(key);
         leftovers.run();
     }
     // mayExist is false, so each ticked type is inserted without trying an update first.
@@ -233,10 +260,10 @@
     std::optional<Transaction> tx;
     if (ownTransaction()) tx.emplace(db_);
     // Binding follows the statement: the values, then CNUMERO, then the key of the WHERE clause.
-    int i = 0;
-    for (const auto& item : values.items()) row.bindText(i++, item.second);
-    row.bindText(i++, kWorkingCnumero);
-    bindKey(row, i, key);
+    Binder bind(row);
+    bind.values(values);
+    bind.text(kWorkingCnumero);
+    bind.key(key);
     // Exactly one row must change; otherwise the call throws before any type row is touched.
     if (row.run() != 1)
         throw DbError(DbErr::NoCurrentRecord, QStringLiteral("No existe la transacción %1 del informado %2.")
@@ -248,8 +275,9 @@
         } else {
             // Deletes by code; a type with no row deletes nothing.
             PreparedStatement& del = statement(deleteType_, kDeleteType);
-            bindKey(del, 0, key);
-            del.bindText(kKeyParams, t.code);
+            Binder delBind(del);
+            delBind.key(key);
+            delBind.text(t.code);
             del.run();
         }
     }
@@ -261,32 +289,27 @@
     // Updates first and inserts only when no row changed. With no monto, only CNUMERO is updated,
     // so the stored amount stays.
     if (mayExist) {
-        PreparedStatement* upd;
-        if (type.monto) {
-            upd = &statement(updateTypeAmount_, kUpdateTypeAmount);
-            upd->bindText(0, *type.monto);
-            upd->bindText(1, kWorkingCnumero);
-            bindKey(*upd, 2, key);
-            upd->bindText(2 + kKeyParams, type.code);
-        } else {
-            upd = &statement(updateType_, kUpdateType);
-            upd->bindText(0, kWorkingCnumero);
-            bindKey(*upd, 1, key);
-            upd->bindText(1 + kKeyParams, type.code);
-        }
-        if (upd->run() > 0) return;
+        PreparedStatement& upd = type.monto ? statement(updateTypeAmount_, kUpdateTypeAmount)
+                                            : statement(updateType_, kUpdateType);
+        Binder bind(upd);
+        if (type.monto) bind.text(*type.monto);
+        bind.text(kWorkingCnumero);
+        bind.key(key);
+        bind.text(type.code);
+        if (upd.run() > 0) return;
     }
     PreparedStatement& ins = statement(insertType_, kInsertType);
-    bindKey(ins, 0, key);
-    ins.bindText(kKeyParams, type.code);
+    Binder bind(ins);
+    bind.key(key);
+    bind.text(type.code);
     // A new row's amount: the given text, else NULL or the empty text as noAmount says.
     if (type.monto)
-        ins.bindText(kKeyParams + 1, *type.monto);
+        bind.text(*type.monto);
     else if (type.noAmount == TypeValue::NoAmount::Null)
-        ins.bindNull(kKeyParams + 1);
+        bind.null();
     else
-        ins.bindText(kKeyParams + 1, QString());
-    ins.bindText(kKeyParams + 2, kWorkingCnumero);
+        bind.text(QString());
+    bind.text(kWorkingCnumero);
     ins.run();
 }
 
